When a resolution is carried out on the game, a broken link or a full report gives the user a message with only an index and a bound, or no message at all. A move tied to a unit index past the units in use is lost silently, and a move, retreat or build without a place leaves a unit that stands nowhere. Such cases, a build without a power or unit type included, should stop with an IndexOutOfRange whose sentence quotes the order or unit and says what is wrong. A full report should say how many lines it holds and needs.

The steps that carry out a resolution trust the links in the order table completely. CarryOutMoves writes to game.Units[order.UnitIndex], CarryOutRetreats does the same, and WriteRetreatReport passes that unit on to ReportLineOf. These links are set earlier, probably while orders are tied to units, so a wrong value means a mistake in the program or an unusual situation. That is exactly when the message has to be good, and today it is either poor or absent.

The poor message comes from the table itself. model::Table throws IndexOutOfRange for index 0 or for an index past its bound, with a sentence that names the index and the bound. For an order with UnitIndex 0 the user therefore learns about 0 and 40. Nothing tells them which order is meant, although order.Text is at hand in every one of these loops.

The missing message is worse. The table compares an index with its bound, not with the number of rows in use, so an index past Count() but within the bound is accepted. Take five units and the move "ENG A(Lon) - Wal" with UnitIndex 7. The present line gives row 7 the location "Wal", the count stays 5, and none of the five units moves. With the check, the same order throws: The order "ENG A(Lon) - Wal" cannot be carried out: it is tied to unit 7, and the game has 5.

Places have a similar gap. LocationName gives an empty name for row 0, so a successful move with Target 0 sets its unit's Location to an empty string. In CarryOutRetreats the status is then cleared as well, so the removal loop leaves that unit in the game. SetCentreOwnersFromUnits throws for a unit whose province is not on the map, so the fault may surface later, but then far from the order that caused it.

A build takes three values from the order: the power, the unit type and the location. PowerName is empty for row 0 and UnitTypeName is empty for None, so an incomplete order appends a unit with blank fields and the function still returns true. I check the two names and the place before Append is called. Because the arguments are evaluated before the call, a throw there adds no unit.

The first loop of CarryOutMoves follows a link the other way, from a dislodged unit to its order through OrdersOfUnits. If that entry is 0, the access to resolution.Orders throws with a bare index; if it lies past the orders in use, the result Dislodged goes to a row that no later loop reads. Here there is no order to quote, so the sentence names the unit with UnitText, as ReportLineOf already does for its key.

The report is the other limit, at 100 lines. WriteAdjustmentReport appends a heading and one line per order to whatever is there. Suppose the report holds 80 lines and there are 20 orders. The present code appends the heading and 19 orders, reaches line 100, and fails on the last order with index 101 and bound 100. The number of lines is known before the heading, so I check 1 + Orders.Count() first.

For that example the new sentence is: The report has no room for the adjustments: it holds 80 of at most 100 lines, and this takes 21 more. Nothing has been appended at that point. With 79 lines the sum is exactly 100, which passes, as it does today. The check fails precisely when one of the appends would have failed, so no report that fits now is refused.

ReportLineOf needs room only when a unit has no line yet, so its check belongs directly before the append and not at the start of WriteRetreatReport. Counting the missing lines in advance would mean searching the report twice. A unit whose line is found still works with a full report of 100 lines, because the search returns before the check is reached.

I keep the exception type. IndexOutOfRange is described as covering an index outside a table or a name that must be known and is not, which fits all these cases. A caller that handles it or its base FatalError today sees the same type with a better sentence. What a caller can notice is that the cases which used to pass silently now throw.

Making model::Table compare with Count() would catch some of this, but it would change every table in the program, and the table documents that rows past the count keep their contents. It also knows nothing of orders. Returning false from CarryOutAdjustments is no better: false already means that a build found no room on the board, and mixing in a broken order would tell the caller something untrue.

I also considered checking all orders in a separate pass, so that a throw leaves the game untouched. That gains little here. Both callers that carry out moves run SavePreviousPositions on the game first, and the retreats and adjustments move their list out of the game when they start, so they probably work on a copy or restore the state themselves. That still has to be checked, but the present exceptions depend on it just as much.

Correct orders must behave as before. For a link within the units in use and a row on the map, the helpers return the same unit and the same name that the direct expressions gave. The filters on Active, IsMove, Kind and Failed stay ahead of the checks, so a rejected order without a unit or place does not start to throw in the loops that carry orders out. A full board still returns false before the new unit's parts are examined.

Tests should pin down both sides of each limit: a unit index of 0, one equal to the count and one just past it; a move, a retreat and a build with place row 0; a build without a power and one without a type; a dislodged unit whose order entry is 0. For the report, 79 and 80 lines with 20 adjustment orders show the boundary, and the second case should also assert that the report still has 80 lines. Each failing case should check that the sentence contains the order's text, the unit or the line counts.

@@ -24,6 +24,54 @@
 using orders::OrderKind;
 using orders::OrderLine;
 using orders::OrderTable;
+
+/// Throws an IndexOutOfRange that quotes the order and says why it cannot be carried out.
+[[noreturn]] void ThrowCannotCarryOut(const OrderLine& order, const std::string& problem) {
+  throw model::IndexOutOfRange("The order \"" + order.Text + "\" cannot be carried out: " +
+                               problem + ".");
+}
+
+/// The unit that the order is tied to. The table would accept any index up to its bound, also one
+/// past the units in use, and the order would then be lost without a word.
+model::Unit& UnitOfOrder(GameState& game, const OrderLine& order) {
+  const int count = game.Units.Count();
+  if (order.UnitIndex < 1 || order.UnitIndex > count) {
+    ThrowCannotCarryOut(order, "it is tied to unit " + std::to_string(order.UnitIndex) +
+                                   ", and the game has " + std::to_string(count));
+  }
+  return game.Units[order.UnitIndex];
+}
+
+/// The abbreviation of the place in the row, where the order puts its unit. The name of row 0 is
+/// empty: a unit that got it would stand nowhere.
+const std::string& PlaceForUnit(const GameState& game, const OrderLine& order, int row) {
+  if (row < 1 || row > game.Map->Provinces.Count()) {
+    ThrowCannotCarryOut(order, "it names no place on the map for its unit");
+  }
+  return model::LocationName(*game.Map, row);
+}
+
+/// The order that stands for a dislodged unit; the unit is named where there is none.
+OrderLine& OrderOfDislodged(const GameState& game, Resolution& resolution, int unit) {
+  const int number = resolution.OrdersOfUnits[unit];
+  const int count = resolution.Orders.Count();
+  if (number < 1 || number > count) {
+    throw model::IndexOutOfRange("The dislodged unit \"" + model::UnitText(game.Units[unit]) +
+                                 "\" has no order: it is tied to order " + std::to_string(number) +
+                                 ", and the list has " + std::to_string(count) + ".");
+  }
+  return resolution.Orders[number];
+}
+
+/// Throws an IndexOutOfRange that names the subject unless the report has room for its lines.
+void CheckReportRoom(const GameState& game, int lines, const std::string& subject) {
+  const int used = game.ReportLines.Count();
+  if (lines <= model::ReportLineBound - used) return;
+  throw model::IndexOutOfRange("The report has no room for " + subject + ": it holds " +
+                               std::to_string(used) + " of at most " +
+                               std::to_string(model::ReportLineBound) + " lines, and this takes " +
+                               std::to_string(lines) + " more.");
+}
 
 // A failed order is wrapped in brackets, and others get two leading blanks, so the text starts at
 // column 2 either way. The result word follows after two blanks, as in "[ X ]  R".
@@ -53,6 +101,7 @@
   }
   // A unit with no line gets a new one ending in " ! ", which the retreat words are then appended
   // to.
+  CheckReportRoom(game, 1, "the unit \"" + key + "\"");
   game.ReportLines.Append(key + " ! ");
   return game.ReportLines.Count();
 }
@@ -106,13 +155,13 @@
     // Each dislodged unit's standing order gets the result Dislodged, whatever that order achieved
     // itself.
     if (game.Units[u].Status == model::Dislodged) {
-      resolution.Orders[resolution.OrdersOfUnits[u]].Result = orders::OrderResult::Dislodged;
+      OrderOfDislodged(game, resolution, u).Result = orders::OrderResult::Dislodged;
     }
   }
   // Two orders for one unit may both have succeeded: the later one then says where it ends.
   for (const OrderLine& order : resolution.Orders) {
     if (order.Active && IsMove(order) && !order.Failed) {
-      game.Units[order.UnitIndex].Location = model::LocationName(*game.Map, order.Target);
+      UnitOfOrder(game, order).Location = PlaceForUnit(game, order, order.Target);
     }
   }
 }
@@ -158,7 +207,7 @@
     if (!order.Active) continue;
     // Inactive orders write nothing. Each active order appends to its unit's latest line, so two
     // orders for one unit end up on the same line.
-    const int number = ReportLineOf(game.Units[order.UnitIndex], game);
+    const int number = ReportLineOf(UnitOfOrder(game, order), game);
     resolution.Entries.push_back({number, k});
     std::string& line = game.ReportLines[number];
     if (order.Kind != OrderKind::Retreat) {
@@ -175,9 +224,10 @@
 void CarryOutRetreats(GameState& game, const OrderTable& table) {
   for (const OrderLine& order : table) {
     if (!order.Active || order.Kind != OrderKind::Retreat || order.Failed) continue;
-    game.Units[order.UnitIndex].Location = model::LocationName(*game.Map, order.Target);
+    model::Unit& unit = UnitOfOrder(game, order);
+    unit.Location = PlaceForUnit(game, order, order.Target);
     // Clearing the status keeps a unit that retreated safe from the removal loop below.
-    game.Units[order.UnitIndex].Status.clear();
+    unit.Status.clear();
   }
   // Whoever was disbanded, lost its retreat or had no valid order is still marked, and goes.
   for (int u = game.Units.Count(); u >= 1; --u) {
@@ -187,6 +237,8 @@
 }
 
 void WriteAdjustmentReport(GameState& game, Resolution& resolution) {
+  // The heading and all orders must fit: checked first, so that no half of them is written.
+  CheckReportRoom(game, 1 + resolution.Orders.Count(), "the adjustments");
   game.ReportLines.Append("ADJUSTMENTS");
   // The heading's entry has order 0, which AddParticipants skips.
   resolution.Entries.push_back({game.ReportLines.Count(), 0});
@@ -209,10 +261,16 @@
     } else if (game.Units.Count() == model::UnitBound) {
       return false;
     } else {
+      // Both names are empty for what the order does not name.
+      const std::string_view power = model::PowerName(order.Power);
+      const std::string_view type = model::UnitTypeName(order.UnitType);
+      if (power.empty() || type.empty()) {
+        ThrowCannotCarryOut(order, "it lacks the power or the type of the new unit");
+      }
       // The last three fields of the new unit are left empty.
-      game.Units.Append({std::string(model::PowerName(order.Power)),
-                         std::string(model::UnitTypeName(order.UnitType)),
-                         model::LocationName(*game.Map, order.Location),
+      game.Units.Append({std::string(power),
+                         std::string(type),
+                         PlaceForUnit(game, order, order.Location),
                          {},
                          {},
                          {}});
